Destroying a StreamingPeer can hang. When a handler answers without end and the client reads fast enough that the connection always takes more data, Send never reports that the peer is stopping, so the destructor waits for as long as the client keeps reading. Requests that are already buffered are likewise still handed to the handler after the stop. Send should return false once the peer is stopping, however fast the client reads, even if that cuts short an answer in progress, and no further buffered request should be handled. Tests must be able to tear the peer down at any moment.

The destructor writes once to the eventfd and then calls thread_.join(), so it returns only when the background thread has noticed the stop. Today the thread can notice it only in Wait. That covers every place where the thread blocks, but the thread can also be busy for a long time without blocking, and nothing looks at the eventfd then.

Send is where this matters most. Its loop calls ::send with MSG_DONTWAIT, and when n is positive it takes the accepted bytes off the view and continues. It gets to Wait only after ::send has failed with EAGAIN, which means that the send buffer is full. A client that drains the connection as fast as the handler fills it keeps that from happening. StreamingPeer exists for handlers that write until a write fails, so such a handler has no other signal to end on.

Take a handler that loops on Send with a chunk of 1000 bytes, and a client that always leaves room for it. Each call gets n equal to 1000, the view becomes empty and Send returns true. After the destructor's write the next call does exactly the same, and join waits until the buffer happens to fill or the client goes away. With the new check, the first call that starts after the write finds the eventfd readable and returns false before it sends anything. Sent() stays at the last value, the handler's loop ends and join can return.

The second gap is smaller and lies in ServeConnection. After the handler returns, the head is erased from input, and bytes of a following request stay there. If those bytes already hold a complete head, the next find succeeds at once and the loop has no reason to wait. Suppose that input holds two heads of 40 and 50 bytes and that the stop arrives during the first handler call. With KeepOpen, the present code erases 40 bytes, finds the other head and calls the handler again. The new condition returns after the first call, so requests_ does not count the second head and the handler does not run for it.

The obvious alternative is to call Wait with POLLOUT before every ::send. That would need no new function, but it would change when Send blocks. For a TCP socket, poll reports POLLOUT only when a fair share of the send buffer is free, while ::send accepts bytes as long as there is any room. Small writes to a slow client would then block earlier than they do today. A test that measures how much a client leaves unread could notice that, so I keep Wait for the case where the buffer really is full.

An atomic flag next to the eventfd would be cheaper to read, but it needs a new member in the header, and it would be a second record of a state that the eventfd already holds. Nothing reads the eventfd, so it stays readable once it has been written. A poll with a timeout of 0 on that one descriptor therefore answers the question without blocking. I put this into a small helper called Stopping, because both Send and ServeConnection need it. It repeats the call after EINTR and treats any other failure of poll as stopping, so a failing poll ends the thread instead of keeping it running.

In Send the check belongs inside the loop, before each ::send, and not just at the top of the function. One call can be given a large view that goes out in many partial sends, and a check at the start alone would let all of them run after the stop. An empty view still skips the loop and returns true, as it does now. The price is one extra system call per ::send, which I accept for a test host.

One consequence is visible to a caller. If the peer is destroyed while a finite answer is still going out, the rest of that answer is now dropped even if the send buffer had room for it. The header already says that Send returns false once the peer is stopping, so this is the documented behaviour. A test that wants the whole answer has to read it before it destroys the peer.

Two comments need to follow the code. The one at the top of the file explains shutdown through Wait alone, and the one in the destructor speaks only of later waits. Both should also cover the work that goes on without blocking, since that is the part a reader would otherwise miss.

A test should pair an endless handler with a client thread that keeps reading, destroy the peer once some bytes have arrived, and require that the destructor returns within a generous limit. A second test can send two heads in one write and let the first handler call loop until Send returns false, then return KeepOpen. After the destructor has finished, a counter kept outside the peer should show that the handler ran once.

@@ -2,7 +2,9 @@
  * Runs an HTTP host for tests on one background thread. The constructor opens the listener and an
  * eventfd before it starts that thread; Serve then accepts one client at a time, and
  * ServeConnection cuts request heads out of the input for the handler. Blocking happens in Wait,
- * which also watches the eventfd, so the destructor's one write ends it.
+ * which also watches the eventfd, so the destructor's one write ends it. Work that goes on without
+ * blocking (sends to a client that keeps reading, heads that are already in the input) asks
+ * Stopping in between, so the same write ends that too.
  */
 #include "StreamingPeer.h"
 
@@ -23,6 +25,20 @@
 namespace orrindale::test {
 
 namespace {
+
+// Whether the peer is stopping; never blocks. For the places that can go on for long without
+// coming to Wait.
+bool Stopping(int wake)
+{
+    pollfd stop = {wake, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // 0 is the timeout: nothing written yet. A poll that fails counts as stopping, so that the
+    // thread ends rather than runs on unstoppable.
+    return ready != 0;
+}
 
 // Waits until fd is ready for events, or the peer is stopping (false).
 bool Wait(int fd, short events, int wake)
@@ -45,6 +61,10 @@
 bool StreamingPeer::Sink::Send(std::string_view bytes)
 {
     while (!bytes.empty()) {
+        // Asked before every send: while the client reads as fast as the handler writes, the
+        // buffer never fills and the Wait below is never reached.
+        if (Stopping(wake_))
+            return false;
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -55,6 +75,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;  // the client closed or reset the connection
+        // EAGAIN: the send buffer is full, so block until the client has read some of it.
         if (!Wait(fd_, POLLOUT, wake_))
             return false;
     }
@@ -78,8 +99,10 @@
 StreamingPeer::~StreamingPeer()
 {
     const std::uint64_t one = 1;
-    // Nothing reads the eventfd, so later waits fail too. The thread uses both descriptors, hence
-    // the join before they are closed.
+    // Nothing reads the eventfd, so it stays readable: later waits fail too, and Stopping holds
+    // from now on. A handler that writes until Send fails therefore ends at its next Send, however
+    // fast its client reads. The thread uses both descriptors, hence the join before they are
+    // closed.
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
     thread_.join();
     ::close(wake_);
@@ -121,7 +144,9 @@
         // The handler's view points into input, so the head goes only now. Bytes of a following
         // request stay for the next find.
         input.erase(0, end + 4);
-        if (after == After::Close)
+        // If those bytes already hold a whole head, the next round calls the handler without
+        // coming to Wait, so the stop has to be looked for here.
+        if (after == After::Close || Stopping(wake_))
             return;
     }
 }
